Saving the current values under the name of an existing favorite silently overwrites that favorite's file, even when it is not the favorite chosen in the menu. Its old settings and comment are then lost. Before a different favorite in the user's folder is replaced, the user should be asked, and should see that favorite's name and any comment it has. Declining should bring the save dialog back with the entered name and comment, so that another name can be typed. Saving under the chosen favorite's own name should still update it without a question.

At present clickedSaveFavoriteButton prefills the save dialog, returns unless showAsModalDialog answers 1, and then passes dialog.name() and dialog.comment() straight to FavoriteFolder::saveFavoriteOnFavoriteDirectory. Nothing in between looks at whether the name is already taken. The folder class documents that saving replaces a favorite of the same name, so an accidental match destroys the other file's settings and comment. The user hears of a failed save, but not of a successful one that cost them a favorite.

The save dialog checks the name and comment before it accepts them. As far as I know those checks concern the texts themselves, such as length and the default favorite's name, and not a clash with an existing file. That is an inference and worth confirming in the dialog's sheetOk, because a second question on top of an existing one would be a nuisance. The panel is in any case the right place for the decision, since it knows which favorite is chosen and the dialog receives only two texts.

The chosen favorite matters because the dialog starts with its name. Choosing a favorite, changing some values and saving under the prefilled name is the natural way to update it. A question there would punish the most common use, so I keep that route silent. I compare paths rather than names. A shared favorite may be chosen while the user has a favorite of their own with the same name, and in that case the file at risk is not the chosen one, so the question is right.

To find the file at risk I list the first folder that AppPreference::favoriteFolderPathArray returns and compare FavoriteFile::nameWithPath of each file with the entered name. The save writes only into the first favorite folder, so a match in a later folder or in a shared one is not in danger and must not raise the question. I pass true for the creation argument, so that the first folder is most likely the same one the save will pick. Saving creates the folder anyway.

I also considered building the target with FavoriteFile::pathWithName and testing whether it exists. That would depend on the extension and path form matching what the save uses. Listing the folder gives paths that are probably in the same form as the ones the menu carries, so a plain comparison with currentFavoritePath should work. Listing a folder costs little next to a modal dialog.

When the user declines, returning at once would throw away a name and a comment they have just typed. Instead the dialog runs again with those texts, and only the name needs changing. This makes the dialog step a loop with three ways out: the dialog is cancelled, the name is free or belongs to the chosen favorite, or the user agrees to the replacement. The entered texts go back into the local name and comment, and the same two variables are later given to the save, so the name that was checked is the name that is written.

Take a user folder with the favorites "Draft" and "Poster", where "Draft" is chosen and the user enters "Poster". Under the present lines the dialog answers 1 and the file of "Poster" is overwritten with the current values. Under the new lines favoriteReplacedBy finds the path of "Poster", which differs from chosenPath, so the alert runs and shows "Poster" with its comment below. Agreeing leads to the same save as today, while declining reopens the dialog with "Poster" still in the name field.

With the same folder, entering "Draft" finds the path of "Draft", which equals chosenPath, and the loop ends without an alert. Entering "Booklet" finds nothing and also goes straight on. With the default favorite chosen there should be no path to match, so entering "Draft" then raises the question. All three follow from the single condition on replaced and chosenPath.

The alert numbers its buttons from 1000 in the order they are added, so runAlert compares the answer with that value. I put "Replace" first, which makes it the Return button and leaves Escape to "Cancel". Making "Cancel" the default would be more cautious, but the user has just confirmed a save, and the alert names the favorite that will go. Any answer other than the first button counts as a refusal, so a panel that ends in some other way does not overwrite anything.

The failure message already builds an alert by hand, so the same helper serves it and there is one way to show a message in this code. Its message text and its single "OK" button stay the same, and the detail is left unset when it is empty. The helper cannot call localized itself, because that is a private member of the panel. The texts are therefore translated inside the member function and passed in.

The question comes before the controls' values are gathered. The cost is that a user could agree to a replacement and then have empty content save nothing. That should be rare, and nothing is lost when it happens. Asking after the gathering would mean reopening the dialog from the middle of the save. The new message, "Replace" and perhaps "Cancel" may have no entries in the localized resources yet. Probably localized falls back to the key, which reads as proper English, but that still has to be checked and translations should follow.

A test should pin down that saving under another favorite's name leaves that file's bytes alone when the user declines and then cancels the dialog, and that agreeing replaces it. It should also check that the reopened dialog holds the entered name and comment, that saving under the chosen favorite's own name shows no alert, and that a shared favorite with the entered name raises none either. An existing test that overwrites a favorite which is not the chosen one would now meet the alert and need an answer for it, so I would look for such a case first.

@@ -1,6 +1,10 @@
 // The panel's favorites buttons: saving the current values as a new favorite
-// through the save dialog, and opening the favorites manager.
+// through the save dialog, asking first when that would replace a favorite
+// other than the chosen one, and opening the favorites manager.
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Common/Util/AlertUtil.h"
 #include "PDE/PanelFavoriteButtons.h"
@@ -21,11 +25,43 @@
 
 namespace {
 
+// What an alert answers when its first button is pressed.
+constexpr long kFirstAlertButton = 1000;
+
+// Runs an alert with the message, the detail below it unless that is empty, and the buttons in
+// the order given. True when the user pressed the first button.
+bool runAlert(const std::string& message, const std::string& detail, const std::vector<std::string>& buttons) {
+    kz::Alert alert;
+    alert.setMessageText(message);
+    if (!detail.empty()) alert.setInformativeText(detail);
+    for (const std::string& title : buttons) alert.addButtonWithTitle(title);
+    return alert.runModal() == kFirstAlertButton;
+}
+
 // Logs a caught std::exception with the operation, its type name and its message, so that a
 // failing button never passes the exception on to the host.
 void logButtonException(const char* operation, const std::exception& e) {
     kz::Log::format("### ## exception caught in %s %s: %s", operation, exceptionName(e).c_str(),
                     exceptionMessage(e).c_str());
+}
+
+// The path of the favorite that saving under the name would replace: the one of that name in the
+// first favorite folder, where new favorites are written. None when the name is free there.
+std::optional<std::string> favoriteReplacedBy(const std::string& name) {
+    const std::vector<std::string> folders = AppPreference::sharedInstance().favoriteFolderPathArray(true);
+    if (folders.empty()) return std::nullopt;
+    for (const std::string& path : FavoriteFolder::_pathArrayForOneFavoriteFolder(folders.front()))
+        if (FavoriteFile::nameWithPath(path) == name) return path;
+    return std::nullopt;
+}
+
+// The text by which the user recognizes a favorite: its name, then its comment on a new line
+// when it has one.
+std::string favoriteDescription(const std::string& path) {
+    std::string text = FavoriteFile::nameWithPath(path);
+    const std::optional<std::string> comment = FavoriteFile(path).comment();
+    if (comment && !comment->empty()) text += "\n" + *comment;
+    return text;
 }
 
 }  // namespace
@@ -37,11 +73,23 @@
         // comment.
         std::optional<std::string> name = _panel._favoritesMenu->currentFavoriteName();
         std::optional<std::string> comment;
-        if (std::optional<std::string> path = _panel._favoritesMenu->currentFavoritePath(); path && !path->empty())
-            comment = FavoriteFile(*path).comment();
+        const std::optional<std::string> chosenPath = _panel._favoritesMenu->currentFavoritePath();
+        if (chosenPath && !chosenPath->empty()) comment = FavoriteFile(*chosenPath).comment();
         SaveFavoriteWindowController& dialog = SaveFavoriteWindowController::sharedInstance();
-        // Any result but 1 ends without saving anything.
-        if (dialog.showAsModalDialog(name, comment) != 1) return;
+        for (;;) {
+            // Any result but 1 ends without saving anything.
+            if (dialog.showAsModalDialog(name, comment) != 1) return;
+            // The entered texts are what gets saved, or what the dialog starts from next time.
+            name = dialog.name();
+            comment = dialog.comment();
+            // Saving under the chosen favorite's own name updates it and needs no question.
+            const std::optional<std::string> replaced = favoriteReplacedBy(*name);
+            if (!replaced || replaced == chosenPath) break;
+            // Any other favorite is replaced only when the user agrees; else the dialog comes back.
+            if (runAlert(_panel.localized("A favorite with this name already exists. Do you want to replace it?"),
+                         favoriteDescription(*replaced), {_panel.localized("Replace"), _panel.localized("Cancel")}))
+                break;
+        }
 
         // The controls' current values are gathered first. A copy is converted to canonical
         // keywords, so _printOption keeps its internal ones.
@@ -56,13 +104,10 @@
         if (content.empty()) return;
 
         std::optional<std::string> path =
-            FavoriteFolder::saveFavoriteOnFavoriteDirectory(dialog.name(), dialog.comment(), content);
+            FavoriteFolder::saveFavoriteOnFavoriteDirectory(*name, comment, content);
         if (!path) {
             // Not saved: the user must hear of it rather than find the menu unchanged.
-            kz::Alert alert;
-            alert.setMessageText(_panel.localized("Fail to save favorite file"));
-            alert.addButtonWithTitle(_panel.localized("OK"));
-            alert.runModal();
+            runAlert(_panel.localized("Fail to save favorite file"), "", {_panel.localized("OK")});
             return;
         }
         // Without a popup the file is saved, but no menu shows it.
